The reason given for a failed action can be useless. If the exception carries a blank message, the user reads a lead-in such as "Der Kurs konnte nicht storniert werden:" with nothing after it. The German text of a conversion error can also lose its umlauts, depending on the machine's encoding. A blank reason should read "unbekannter Fehler", and conversion errors should show their own message intact.

grund() rethrows the exception being handled and turns it into a text. For a db::Error it returns message() as it is, and for any other std::exception it decodes what() with QString::fromLocal8Bit. The words "unbekannter Fehler" appear only in the catch-all branch, so they depend on the type of the exception and not on whether a text was found. A db::Error or a std::exception with an empty message therefore gives an empty reason.

The second weakness concerns db::ConvertError. It derives from std::runtime_error and not from db::Error, so it lands in the std::exception branch although it has its own message() returning a QString. Its text is German and contains umlauts, and going through what() makes the result depend on the local 8-bit encoding. How its constructor fills what() still has to be checked, but either choice has a weak spot: UTF-8 bytes are misread where the local encoding is a different one, and locally encoded bytes cannot hold characters outside that encoding. Reading message() avoids the question altogether.

I want the blank check inside grund(), behind a small helper that its typed branches share. Putting it into fehlschlagText looks tempting, but that function also receives file paths: the customer code passes one with Fehlschlag::DateiSchreiben, and "unbekannter Fehler" would be nonsense as a file name. Changing fromLocal8Bit to fromUtf8 for conversion errors would also be wrong, because that branch handles the texts of other libraries too, and their encoding is probably the local one. A separate handler for db::ConvertError leaves that decoding alone. It has to stand before the std::exception handler, since handlers are tried in order and the base class would otherwise take it.

Take db::Error(QString()) while a course is being cancelled. Today grund() returns "" and the message ends after "Der Kurs konnte nicht storniert werden: "; afterwards it ends with "unbekannter Fehler". Now take db::ConvertError with "'abc' ist kein gültiger Integerwert". If what() holds UTF-8 and the local encoding is Windows-1252, the user reads "gÃ¼ltiger" today, whereas afterwards the word is "gültiger" on any machine.

A message made only of spaces or line breaks is as unhelpful as an empty one, so the check looks at the trimmed text. A message with real content is returned untrimmed, which keeps existing reasons exactly as they are. db::ConnectionLost and db::ChangedElsewhere derive from db::Error and still go through its handler. Tests should pin down an empty and a whitespace-only db::Error, a std::runtime_error with an empty text, a db::ConvertError with an umlaut, and an ordinary db::Error whose message comes back unchanged. A thrown int should still give "unbekannter Fehler" through the catch-all branch.

@@ -68,6 +68,16 @@
 // Only a double "\n\n" is rewritten; a single "\n" stays as it is.
 QString text(const char* s) { return QString::fromUtf8(s).replace(QStringLiteral("\n\n"), absatz); }
 
+// The reason when the exception does not give one.
+const QString unbekannterFehler = QStringLiteral("unbekannter Fehler");
+
+// The exception's message unchanged, or unbekannterFehler if it is empty or only white space: the
+// lead-ins end in ": ", so a blank reason would leave the sentence unfinished.
+QString oderUnbekannt(const QString& meldung) {
+    if (meldung.trimmed().isEmpty()) return unbekannterFehler;
+    return meldung;
+}
+
 }  // namespace
 
 QString sicherungsFehler(Daten daten) {
@@ -89,17 +99,22 @@
 }
 
 // Must be called inside a catch block, because the bare throw rethrows the exception currently
-// being handled. db::Error is tried first, then any std::exception, whose what() is decoded in the
-// local 8-bit encoding.
+// being handled. db::Error and db::ConvertError are tried first, because they carry their message
+// as a QString; then any std::exception, whose what() is decoded in the local 8-bit encoding.
+// A blank message counts as an unknown error.
 QString grund() {
     try {
         throw;
     } catch (const db::Error& e) {
-        return e.message();
+        return oderUnbekannt(e.message());
+    } catch (const db::ConvertError& e) {
+        // Not a db::Error. Its German text has umlauts, which what() may not bring through the
+        // local encoding.
+        return oderUnbekannt(e.message());
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        return oderUnbekannt(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return QStringLiteral("unbekannter Fehler");
+        return unbekannterFehler;
     }
 }
 
